When the window resize journey fails, its output often leaves the reader guessing. A control deleted during a resize is read through a dangling pointer, so the run can crash without naming it. The check on the number of controls gives a bare count, the missing-corner message does not say what the window holds, and the screen height check does not say which resize it belongs to. Make failures here identify the control, where it started and where it is now, the resize under way and the sizes involved. Keep all checks as strict as they are.

The journey collects the controls of the main screen once, as raw `juce::Component*`, and checks the same list after each of the two resizes. That is deliberate: a control that disappears should fail the test instead of dropping out of a fresh list. For a hidden control this works, because the pointer stays valid and `isSeenByUser` returns false. For a deleted control it does not, because `*c` then refers to freed memory. The comment admits as much when it says that the pointers must outlive both resizes.

That is the worst gap. A resize that makes a panel rebuild its children is exactly the kind of regression this journey should report, yet today it leads to undefined behaviour. The process may crash, or `isSeenByUser` may return something arbitrary. Even `describe (*c)`, which is meant to explain the failure, reads the same dead object. So the description has to be taken while the control is certainly alive, and the later check has to be able to tell that the control is gone.

`juce::Component::SafePointer` fits this, since it becomes null when its component is deleted, and the main window's header already uses it for its title buttons. I pair it with the text of `describe` from before the first resize in a small struct, `StartingControl`. Collecting afresh after each resize would avoid dangling pointers too, but it would lose the property that the comment protects: a vanished control would simply not be looked at.

The check after a resize becomes `isStillSeen`, which returns an `::testing::AssertionResult`, as the journey steps do. It has three outcomes. A null pointer fails with the starting description and the words "has been deleted". A control that the user sees succeeds. Anything else fails with the starting description, the present screen bounds and the reason from `screen::isSeenByUser`. The present code prints only the present bounds, and a control pushed out of place is easier to diagnose when the starting position stands beside them.

Take a button whose starting description is "Save" with its type and the bounds 100 60 80 24, and suppose the resize to 0.6 deletes it. Under the present lines the loop dereferences the stale pointer, and what follows is unpredictable. Under the new lines the journey records a failure carrying that description, followed by "has been deleted", and then goes on to the remaining controls. If the button is merely covered instead, the failure gives the same starting text, then "at first, now at" with the new bounds, and then the reason.

The second weakness is context inside the loop. The control check names the scale, but the height check prints two numbers and a difference without saying whether the window was going to 0.75 or 0.6. Rather than repeat the scale in every message, I put a `SCOPED_TRACE` at the top of the loop body, right after the target is computed. gtest attaches it to any failure in that iteration, including one from the drag itself. The control loop then no longer needs its own "at" prefix. A journey starts with the window at 1540 x 950, so in the second iteration the trace reads "resizing the window to 924 x 570, 0.6 of its starting size".

The remaining loop messages gain the sizes that they lack. When the wait for the width times out, the output today is the bare window size, so I add the wanted width and the tolerance of 2 pixels that the condition uses. The two `EXPECT_NEAR` checks on the main screen also get its size. `getZoom` is the content's width over `designWidth`, which is 1538. If the screen were 900 wide at scale 0.6, the zoom would be about 0.585 and the check would fail by about 0.015. Today the output shows only that zoom; with the new message it also says that the screen is 900 wide and designed for 1538.

Two checks before the loop describe an absence, and for those the useful information is what was there instead. `ASSERT_GT` on the number of controls prints, say, 12 against 40, which does not tell whether the grid, the strip or the editor page is missing. The corner assertion says that the window has no corner, but not which children it has. One helper, `describeAll`, writes a line per component and serves both. It is a template because the controls come in a `std::vector` and the window's children in a `juce::Array`. These texts are built only when the assertion fails, so a passing run does not pay for them.

No check becomes looser. The threshold of 40 controls, the tolerances of 2, 1.0 and 0.01 and the two scales stay the same, and the visibility check before the first resize keeps its form. The check after a resize still asks `screen::isSeenByUser`, which is what the fixture's own `isSeenByUser` forwards to. The only difference in outcome is that a deleted control is now a definite failure. The comment about pointer lifetime would become false, so it has to say what happens to a deleted control instead.

This is test code, so I add no further test for the helpers. What the journey should keep pinning down is that the list from before the first resize is the one checked after both. The new failure paths can be tried by hand, for instance by temporarily deleting a control between the two scales and reading the output.

@@ -32,6 +32,37 @@
 {
     return "\"" + screen::visibleNameOf (c) + "\" (" + typeid (c).name() + ") at " + c.getScreenBounds().toString();
 }
+
+/** One line for each component, so a failure shows what was there. */
+template <typename Components>
+juce::String describeAll (const Components& components)
+{
+    juce::String lines;
+    for (auto* c : components)
+        lines << "\n  " << describe (*c);
+    return lines;
+}
+
+/** A control with its description from before the first resize, which still names it once the
+    control is deleted and the pointer null. */
+struct StartingControl
+{
+    juce::Component::SafePointer<juce::Component> component;
+    juce::String description;
+};
+
+/** Whether a user still sees the control; a failure says what it was and where it is now. */
+::testing::AssertionResult isStillSeen (const StartingControl& control)
+{
+    auto* c = control.component.getComponent();
+    if (c == nullptr)
+        return ::testing::AssertionFailure() << control.description << " has been deleted";
+    juce::String why;
+    if (screen::isSeenByUser (*c, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.description << " at first, now at "
+                                         << c->getScreenBounds().toString() << ": " << why;
+}
 } // namespace
 
 TEST_F (Journey, ResizingTheWindowByItsCornerZoomsTheScreenAndKeepsEveryControlInIt)
@@ -46,17 +77,21 @@
                     return child;
             return nullptr;
         }());
-    ASSERT_NE (corner, nullptr) << "the window has no corner to resize it by";
+    ASSERT_NE (corner, nullptr) << "the window has no corner to resize it by; its children:"
+                                << describeAll (window().getChildren());
 
     ASSERT_TRUE (clickGridCell (1));
     ASSERT_TRUE (waitFor ([&] { return find ("Bass") != nullptr; }, "the amp's page shows"));
     // Collected once and checked again after each resize, so a control that disappears fails the
-    // test instead of dropping out of a fresh list. The pointers must outlive both resizes.
-    const auto controls = mainScreenControls (window());
+    // test instead of dropping out of a fresh list. One deleted by a resize fails it too, under
+    // the description taken here.
+    const auto found = mainScreenControls (window());
     // A short list would let the loops below pass while checking next to nothing.
-    ASSERT_GT (controls.size(), 40u);
-    for (auto* c : controls)
+    ASSERT_GT (found.size(), 40u) << "only these controls show:" << describeAll (found);
+    std::vector<StartingControl> controls;
+    for (auto* c : found)
     {
+        controls.push_back ({c, describe (*c)});
         juce::String why;
         EXPECT_TRUE (isSeenByUser (*c, &why)) << describe (*c) << ": " << why;
     }
@@ -68,24 +103,27 @@
     {
         const auto target =
             juce::Point<int> (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
+        SCOPED_TRACE (::testing::Message() << "resizing the window to " << target.x << " x " << target.y << ", "
+                                           << scale << " of its starting size");
         const auto from = screen::centreOf (*corner);
         // The drag covers target minus current size: from 750 to 600 wide it goes 150 pixels left.
         ASSERT_TRUE (
             input.drag (from, from + target - juce::Point<int> (window().getWidth(), window().getHeight()), 10));
         ASSERT_TRUE (waitFor ([&] { return std::abs (window().getWidth() - target.x) <= 2; },
                               "the window is " + juce::String (scale * 100) + "% wide"))
-            << window().getWidth() << " x " << window().getHeight();
+            << "the window is " << window().getWidth() << " x " << window().getHeight() << ", wanted " << target.x
+            << " wide, give or take 2";
         // The screen keeps its proportions and zooms with the window.
-        EXPECT_NEAR (mainScreen().getHeight(), MainContentComponent::designHeight * mainScreen().getZoom(), 1.0);
+        EXPECT_NEAR (mainScreen().getHeight(), MainContentComponent::designHeight * mainScreen().getZoom(), 1.0)
+            << "the main screen is " << mainScreen().getWidth() << " x " << mainScreen().getHeight();
         // The scale is relative to the starting size, so this also needs the screen to start at a
         // zoom of about 1.
-        EXPECT_NEAR (mainScreen().getZoom(), scale, 0.01);
+        EXPECT_NEAR (mainScreen().getZoom(), scale, 0.01)
+            << "the main screen is " << mainScreen().getWidth() << " wide, designed for "
+            << MainContentComponent::designWidth;
 
-        for (auto* c : controls)
-        {
-            juce::String why;
-            EXPECT_TRUE (isSeenByUser (*c, &why)) << "at " << scale << ": " << describe (*c) << ": " << why;
-        }
+        for (const auto& control : controls)
+            EXPECT_TRUE (isStillSeen (control));
     }
 }
 } // namespace journey
